Make the rules that sort and translate key presses easier to read. Today RoleOf decides two of its roles inline: the Home/End caret jump through one long condition, and the editing shortcuts through a hand-written loop that returns from its middle. KeyText checks two conditions one after the other that give the same result. A reader has to trace the control flow to learn which presses count as what. Each of these decisions should read as one plain condition, as the modifier check already does. Every key press must keep the role and the text it gets today.

RoleOf answers one question, which KeyRole a press has, but it does so in three different styles. The modifier case is a call to IsModifierKey, which says what it asks. The caret jump is a condition over two lines that combines two key comparisons with a negated mask of three modifiers. The editing shortcuts are a range-based for loop over a braced list, with a return inside the body. The function is short, yet the order of the roles, which is what matters most here, is hard to see between these details.

The loop is the most dated part. It asks whether the event matches any of five standard keys: Copy, Cut, Paste, SelectAll and Undo. The standard library has a name for that question, std::any_of, and using it turns the loop into an expression with a bool result. KeyText has a smaller form of the same awkwardness: it tests IsCommandCombination and then an empty event.text(), and both branches return the same QString built from kOtherFunctionKey. Two branches suggest two outcomes, while there is only one.

I want each role's rule to be a predicate beside IsModifierKey, with RoleOf reduced to asking them in turn. So IsCaretJump takes the Home/End condition together with its comment, and IsEditingShortcut takes the five shortcuts and the std::any_of call. Both take the whole QKeyEvent, because one needs the modifiers and the other needs matches; the bare key code that IsModifierKey receives would not be enough. In KeyText the two tests become one condition joined with a logical or.

I considered keeping the loop and only moving it into a helper, but that would preserve the return in the middle for no gain. A table that pairs each role with a predicate would be heavier than four returns deserve, and it would hide the order again. A ranges algorithm would be shorter still, but std::optional only tells me that the language level is at least C++17, so I stay with the iterator form. It needs the algorithm and iterator headers, which I include directly. The five keys go into a local constexpr array of QKeySequence::StandardKey, so no container is built for each key press.

The order of the questions has to stay as it is. Modifiers come first, then the caret jump, then the editing shortcuts, and everything else is Typed. The five shortcuts also keep their order, and std::any_of can stop at the first match, as the loop does. In KeyText the named key code is still looked up before the joined condition. The logical or evaluates IsCommandCombination first and reads event.text() only when that is false, which is the present sequence.

Two presses show that the roles hold. For Shift with Home, the present condition sees Qt::Key_Home and none of Control, Alt or Meta, so RoleOf returns KeyRole::CaretJump; IsCaretJump evaluates the same comparisons to true, and the result is the same. For a press that the platform binds to Paste, the present loop fails on Copy and Cut, matches on the third element and returns KeyRole::EditingShortcut. With the new form, std::any_of gives true for the same element, and RoleOf returns the same role.

The comment on the caret jump needs a small correction as it moves. It says that Control or Alt with Home or End is no such move, but the mask also contains Qt::MetaModifier. I name all three modifiers, so that the comment agrees with the condition. The behaviour already covers Meta, so this changes only the wording.

The public functions keep their signatures, so EntryField.cpp, which switches on RoleOf and passes KeyText to its filter, and MenuShortcuts.cpp, which compares the role with Typed, need no change. Tests should pin Home and End alone and with Shift as CaretJump, and the same keys with Control, Alt or Meta as something other than CaretJump. They should also check a press for each of the five editing shortcuts. For KeyText, an unnamed key with Control and an unnamed key with empty text should both give the kOtherFunctionKey character, while a plain letter gives its own text.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace EntryKeyMapping {
@@ -76,22 +78,38 @@
     }
 }
 
+// Home and End move the caret to the start and the end of the field, as the
+// Linux desktop has them; Control, Alt or Meta with them is no such move.
+bool IsCaretJump(const QKeyEvent& event)
+{
+    const bool isHomeOrEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
+    return isHomeOrEnd &&
+        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the platform binds the press to one of the standard editing commands.
+bool IsEditingShortcut(const QKeyEvent& event)
+{
+    constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Copy,      QKeySequence::Cut,  QKeySequence::Paste,
+        QKeySequence::SelectAll, QKeySequence::Undo,
+    };
+    return std::any_of(std::begin(kShortcuts), std::end(kShortcuts),
+                       [&event](QKeySequence::StandardKey shortcut) {
+                           return event.matches(shortcut);
+                       });
+}
+
 } // namespace
 
 KeyRole RoleOf(const QKeyEvent& event)
 {
     if (IsModifierKey(event.key()))
         return KeyRole::Modifier;
-    // Home and End move the caret to the start and the end of the field, as
-    // the Linux desktop has them; Control or Alt with them is no such move.
-    if ((event.key() == Qt::Key_Home || event.key() == Qt::Key_End) &&
-        !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (IsCaretJump(event))
         return KeyRole::CaretJump;
-    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-                                QKeySequence::SelectAll, QKeySequence::Undo}) {
-        if (event.matches(shortcut))
-            return KeyRole::EditingShortcut;
-    }
+    if (IsEditingShortcut(event))
+        return KeyRole::EditingShortcut;
     return KeyRole::Typed;
 }
 
@@ -105,9 +123,7 @@
 {
     if (const auto code = NamedKeyCode(event.key()))
         return QString(QChar(*code));
-    if (IsCommandCombination(event))
-        return QString(QChar(kOtherFunctionKey));
-    if (event.text().isEmpty())
+    if (IsCommandCombination(event) || event.text().isEmpty())
         return QString(QChar(kOtherFunctionKey));
     return event.text();
 }
